Encoding a page with a serial issued elsewhere is the per-device step on a line, so it is the code most likely to be tuned for speed. The tests of that step stop after the first result, and a PG that carried something over from one page to the next would go unnoticed. Please cover repeated use: several serials in a row through one PG and one buffer, a plain encode after a given serial, and a good file after a refused one. Every page must hold its own serial and no bytes from an earlier page.

The step these tests guard is the one that runs once per device: take a configuration file, put a serial from the line's pool in place of the file's own, and build the page. If anyone makes the encoder faster, this is where they will start, and the obvious ways to do it are to keep the parsed file, keep the encoded items, or clear less of the buffer. Each of those trades work for state that outlives one call, so before that happens I want the tests to say what may not survive from one page to the next.

Today they do not say it. The first test ends once the decoder finds "SN1234B2" under the SERIAL tag and a VID element, and the refusal test ends at the -3. Neither goes on to ask the same PG for another page. A PG that held on to the replaced serial, or to the outcome of a refused file, would pass both.

The gap matters because PG owns one PG_p for its whole lifetime, and that PG_p holds the parser, the parameter table and the items of the last read. A caller that keeps a PG for a shift therefore reuses all of that with each device, which is probably how the production job uses it. The contract in the headers is clear enough to test against: the first *size bytes are zeroed before the items are copied, and the given serial stands in for the file's text without the file being changed.

I could measure time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. I could also compare only the decoded serial after each call. That is too weak, because decoding stops at the end tag, so leftover bytes behind it would not show. Comparing the whole buffer with one produced by a new PG into a zeroed buffer catches both kinds of leftovers, and it needs no knowledge of where the elements sit.

The order of the serials is what gives the new test its strength. "LINE+0x00fe+B2" goes into the page as "LINE00feB2", which is ten characters, so its string descriptor takes 22 bytes. "S+7" goes in as "S7", and its descriptor takes 6 bytes. The second page is thus 16 bytes shorter than the first, and if the buffer were not cleared, the tail of the longer page would stay behind the shorter one. The third serial, "LINE+0x00ff+B2", is long again, so growth is covered as well as shrinkage. I also start the reused buffer at 0xff rather than zero, so that the very first encode already has something to clear.

The plain encode after a given serial is the other direction of the same question. In the first test the file holds "SN+0x00ff+B2" and the page was built with "SN+0x1234+B2". With the present lines the test is over at that point. With the new ones the same PG encodes the same file again without a given serial, and Get_Serial_Str must report "SN+0x00ff+B2" while the page decodes to "SN00ffB2". An encoder that kept the replaced value with a cached parse of the file would give "SN1234B2" there and fail.

For the refusal, each of the two unsuitable files is followed by a good one whose own serial is "SN+0000", encoded by the PG that has just returned -3. The given "SN+0001" must then decode as "SN0001". I make no claim about what the buffer holds straight after the -3, because the header does not promise anything there beyond not writing past *size. The good encode that follows covers the full buffer anyway.

Two small helpers keep this readable. One encodes a serial into a whole page vector and sets the size anew on each call, so the tests do not depend on whether the encoder writes to *size. The other decodes a page with its own PG_p and gives the SERIAL text, or a fixed phrase when there is no such element, which then shows up in the failure message. The existing checks stay as they are; the helpers serve the new ones only. The serials are short on purpose, since with no version given the SERIAL width on decoding is 30 bytes and I do not want to test truncation here.

All expected values follow from the documented marker rule: every '+' is removed, then the first "0x". Nothing in the encoder has to change for these checks to hold, as far as its headers state its behaviour. The new test also reads the file back at the end, after all the serials have gone through, because a faster encoder that wrote its replacement to disk would otherwise go unseen in repeated use.

@@ -1,5 +1,6 @@
 // A page built with a serial issued elsewhere (a line's serial pool): the file keeps its own
-// serial, and a file without a SERIAL string cannot carry one.
+// serial, and a file without a SERIAL string cannot carry one. One PG and one buffer serve serial
+// after serial, and no page keeps anything of the one before it.
 
 #include "cfg_test_dir.h"
 #include "pg.h"
@@ -9,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::CfgTestDir;
+
+// Encodes into the whole of `page`, whatever it held before.
+int encode_serial(PG& pg, const std::string& path, const std::string& serial,
+                  std::vector<std::uint8_t>& page) {
+    std::uint32_t size = static_cast<std::uint32_t>(page.size());
+    return pg.PGParam_Encode_Buf_Serial(path, serial, page.data(), &size, nullptr, nullptr,
+                                        nullptr);
+}
+
+// The SERIAL text as the page holds it.
+std::string decoded_serial(const std::vector<std::uint8_t>& page) {
+    PG_p decoder;
+    PGParamItem item;
+    if (decoder.PGParam_Decode_Buf(page.data(), static_cast<std::int32_t>(page.size()), nullptr,
+                                   nullptr, nullptr) != 0 ||
+        !decoder.PGParam_Get_Decoded(pg_tag::kSerial, item))
+        return "no SERIAL element";
+    return item.text;
+}
 
 TEST(PGEncodeSerial, ThePageCarriesTheGivenSerialAndTheFileIsUntouched) {
     CfgTestDir dir;
@@ -38,6 +60,37 @@
     EXPECT_EQ(serial.text, "SN1234B2");
     PGParamItem vid;
     EXPECT_TRUE(decoder.PGParam_Get_Decoded(pg_tag::kVid, vid));
+    // A plain encode by the same PG is back at the file's own serial.
+    size = pg_page::kPageBufferSize;
+    ASSERT_EQ(pg.PGParam_Encode_Buf(path, page.data(), &size, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(pg.Get_Serial_Str(), "SN+0x00ff+B2");
+    EXPECT_EQ(decoded_serial(page), "SN00ffB2");
+}
+
+TEST(PGEncodeSerial, OnePGAndOneBufferServeSerialAfterSerial) {
+    CfgTestDir dir;
+    const std::string text = "VID = 0x5d2f\nSERIAL = \"SN+0001\"\n";
+    const std::string path = dir.write("sn.cfg", text);
+    struct Case {
+        const char* serial;
+        const char* in_page;
+    };
+    // A short serial after a long one: the rest of the longer page must be gone.
+    const Case cases[] = {
+        {"LINE+0x00fe+B2", "LINE00feB2"}, {"S+7", "S7"}, {"LINE+0x00ff+B2", "LINE00ffB2"}};
+    PG reused;
+    std::vector<std::uint8_t> page(pg_page::kPageBufferSize, 0xff);
+    for (const Case& c : cases) {
+        ASSERT_EQ(encode_serial(reused, path, c.serial, page), 0) << c.serial;
+        EXPECT_EQ(reused.Get_Serial_Str(), c.serial);
+        EXPECT_EQ(decoded_serial(page), c.in_page);
+        // Byte for byte the page of a PG and a buffer that were never used before.
+        PG fresh;
+        std::vector<std::uint8_t> fresh_page(pg_page::kPageBufferSize, 0);
+        ASSERT_EQ(encode_serial(fresh, path, c.serial, fresh_page), 0) << c.serial;
+        EXPECT_EQ(page, fresh_page) << c.serial;
+    }
+    EXPECT_EQ(dir.read("sn.cfg"), text);
 }
 
 TEST(PGEncodeSerial, AFileWithoutASerialStringCannotCarryOne) {
@@ -53,6 +106,10 @@
                                                nullptr, nullptr),
                   -3)
             << cfg;
+        // The refusal does not stick: the same PG then encodes a file that can carry the serial.
+        const std::string good = dir.write("good.cfg", "VID = 0x5d2f\nSERIAL = \"SN+0000\"\n");
+        ASSERT_EQ(encode_serial(pg, good, "SN+0001", page), 0) << cfg;
+        EXPECT_EQ(decoded_serial(page), "SN0001") << cfg;
     }
 }
 
